The HUD tests only partly cover the fact that a battle may or may not have screens. The closing sequence is checked only with screens present, although a headless match has to reach its reward moment at the same time without them. The pause key is checked only without screens, and the stand-in pause screen can never close again once shown. Please cover the closing sequence with and without screens. Also cover the pause key with screens: button hidden, screen up, screen closed, and match over. The existing checks must stay.

The battle's screens are optional. `InGameManager` holds a `BattleScreens` pointer that is none in a headless battle, and the HUD has to behave properly either way: with screens it asks them to show something, and without them it acts by itself. These tests exercise both modes, but unevenly. Each of the two main features, the closing sequence and the pause, has one mode that gets little or no attention.

For the closing sequence the gap is in `ClosingRig`. Its constructor always assigns `&screens` to `manager->screens`, so a test built on it cannot ask for a battle without screens. `FramesTheLoserUntilItLandsThenTheWinnerThenOpensTheReward` loops over `playerWins` alone and expects `screens.rewardShown` to be 1 each time. A fault that set `isShowReward` only after a successful call to the screens would go unnoticed there, even though a headless match ends on that flag.

For the pause the gap is the other way round. The existing test presses the key while the manager has no screens. It attaches a `ScreensProbe` near the end, and from there it uses `button->Click()`. The path from the key to the pause screen is therefore not pinned down by that test, although the key and the button are meant to do the same thing.

The probe itself is a further limit. `IsPauseScreenUp` returns `pauseShown > 0`, so it derives a current state from a counter that only grows. After one call to `ShowPauseScreen` the screen counts as up for the rest of the test. That is enough to check that a second press opens no second screen, but it makes it impossible to check that a press after the screen has closed opens it again.

I separate the two notions in `ScreensProbe`. `pauseShown` stays the number of times the screen was asked for, and a new `pauseUp` flag says whether it is up now. `ShowPauseScreen` sets both. Until something clears the flag, the answer of `IsPauseScreenUp` is the same as before: with `pauseShown` at 0 it is false, and after the first call it is true. The checks that already use the probe therefore keep their meaning.

For `ClosingRig` I prefer a constructor argument, `withScreens`, that defaults to true. A test could also clear `manager->screens` after building the rig, but then the rig would first claim to have screens and the test would quietly undo that. With the default, a plain `ClosingRig rig;` still builds exactly what it builds today. The probe remains a member in both modes, so a test without screens can still read its counters and see that they stay at 0.

The closing test then runs over four cases, the combinations of winner and screens. Only one expectation depends on the new dimension: the reward count is 1 with screens and 0 without. The loop that waits for `isShowReward` and the check that the flag is set apply to both modes unchanged. That is the point of the test, because the headless match must reach the same moment. A second `SCOPED_TRACE` names the mode, so that a failure says which combination broke.

Take the case where the player wins and there are no screens. Under the present code it cannot be expressed, because the rig attaches the probe and `rewardShown` ends at 1. With the option set to false, `manager->screens` is a null pointer, the sequence has to get past the reward moment without calling anything, `isShowReward` becomes true and `rewardShown` stays 0. If the HUD called the screens without checking the pointer, this case would expose it.

The pause key needs more set-up than the closing sequence: an `InputService`, a `VirtualPad`, an `InputPump` in the runtime, and the service handed to `InputManager`. Today this stands at the top of the one pause test, together with the `note` and `press` lambdas. A second test needs all of it, and copying some twenty-five lines would invite the two copies to drift apart. I move it into a `PauseRig`, which has a `withScreens` argument like its sibling but defaults to false, because the existing test starts without screens.

The teardown matters as well. The present test resets the input service and removes the pump in its last two lines, so an early return from a fatal assertion would skip them and leave `InputManager` pointing at a destroyed local. A destructor on `PauseRig` does the same two calls on every way out. It runs before the members are destroyed, so the pump leaves the runtime while both still exist. `hud` is declared first and therefore goes last, as it did when these objects were locals.

In the existing pause test I keep the names `events`, `note` and `press` and let them forward to the rig. Its sequence of steps and expectations can then stay as it is, and it is easy to see that no check is lost. At the point where that test attaches the screens, it now uses the rig's own probe instead of a separate local one.

Closing the pause screen has two halves, and the rig offers them together as `ClosePauseScreen`: the probe stops being up, and `PauseGame(false)` lifts the pause. The real pause screen calls the manager directly to do this, so the probe cannot expect the HUD to resume the battle for it. Clearing only the flag would leave the pause level set, and the next opening would add no entry to `events`, which records changes only.

The new test walks through the states in order. With the button hidden, a press gives `pauseShown` 0 and no events. With the button shown, a press gives 1 and `{true}`. Another press while the screen is up changes neither value. After closing, a press gives 2 and `{true, false, true}`. With the old `pauseShown > 0` rule that last step could not succeed, because the probe would still report the screen as up and the HUD would probably ignore the key.

The last step closes the screen again, calls `ActEndFight(true)` and presses the key once more. The count must stay at 2 and the events must end in false, so a decided match cannot be paused through the screens either. I assume that the key and the button share one action in the HUD, which its interface describes, and that the hidden button is what blocks the key. I do not assert `isPaused` in this mode, because that flag belongs to the pause without screens.

@@ -137,21 +137,26 @@
 
 // The battle's screens as the HUD asks for them.
 struct ScreensProbe : BattleScreens {
-    int pauseShown = 0;
+    int pauseShown = 0;  // how often it was asked for
+    bool pauseUp = false;  // on show now; a test clears it to close the screen
     int rewardShown = 0;
-    void ShowPauseScreen() override { ++pauseShown; }
-    bool IsPauseScreenUp() const override { return pauseShown > 0; }
+    void ShowPauseScreen() override {
+        ++pauseShown;
+        pauseUp = true;
+    }
+    bool IsPauseScreenUp() const override { return pauseUp; }
     void ShowRewardScreen() override { ++rewardShown; }
 };
 
 // A HUD with the battle manager, a camera that notes what it frames, and screens that count.
+// Without screens the manager has none, as in a headless battle, and the counts stay at 0.
 struct ClosingRig {
-    ClosingRig() {
+    explicit ClosingRig(bool withScreens = true) {
         cam = engine::GameObject::Create("INGAME_CAM")->AddComponent<FramingCamera>();
         manager = InGameManager::I();
         manager->camControl = cam;
         manager->gui = hud.gui;
-        manager->screens = &screens;
+        manager->screens = withScreens ? &screens : nullptr;
         hud.gui->manager = manager;
     }
     HudScene hud;
@@ -161,9 +166,16 @@
 };
 
 TEST(HudClosing, FramesTheLoserUntilItLandsThenTheWinnerThenOpensTheReward) {
-    for (bool playerWins : {true, false}) {
+    struct Case {
+        bool playerWins;
+        bool withScreens;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [playerWins, withScreens] : cases) {
         SCOPED_TRACE(playerWins ? "player wins" : "computer wins");
-        ClosingRig rig;
+        SCOPED_TRACE(withScreens ? "with screens" : "without screens");
+        ClosingRig rig(withScreens);
+        // A headless match reaches the same moment, with no screen to open.
+        const int rewards = withScreens ? 1 : 0;
         HudScene& hud = rig.hud;
         InGameGUI& gui = *hud.gui;
         FramingCamera* cam = rig.cam;
@@ -190,14 +202,14 @@
         EXPECT_EQ(cam->framed, (std::vector<int>{loser, winner}));
         while (!gui.isShowReward && hud.Now() - landed < 7.0) hud.Step();
         EXPECT_TRUE(gui.isShowReward);
-        EXPECT_EQ(screens.rewardShown, 1);
+        EXPECT_EQ(screens.rewardShown, rewards);
         EXPECT_GE(hud.Now() - landed, 6.0 - 1e-6);
         EXPECT_LT(hud.Now() - landed, 6.0 + 2 * kFrame);
         // The pause button never comes back.
         hud.StepSeconds(1.0);
         EXPECT_FALSE(gui.pauseBtn->activeSelf());
         EXPECT_EQ(cam->framed.size(), 2u);
-        EXPECT_EQ(screens.rewardShown, 1);
+        EXPECT_EQ(screens.rewardShown, rewards);
     }
 }
 
@@ -213,33 +225,58 @@
     EXPECT_EQ(rig.screens.rewardShown, 1);
 }
 
-TEST(HudPause, TheButtonAndThePauseKeyFreezeAndResumeWhileTheButtonIsShown) {
-    HudScene hud;
-    InGameGUI& gui = *hud.gui;
-    engine::InputService input;
-    input.RegisterButton(kPauseButton);
-    engine::VirtualPad& pad = input.AddSource<engine::VirtualPad>();
-    engine::InputPump pump(input);
-    hud.runtime.AddSystem(&pump);
-    InputManager::SetInputService(&input);
-    InGameManager* manager = InGameManager::I();
-    gui.manager = manager;
-
-    // The screen level of the battle's pause, after each action.
-    std::vector<bool> events;
-    bool last = false;
-    const auto note = [&] {
+// A HUD with the battle manager and a pad to press the pause key on, with or without screens.
+struct PauseRig {
+    explicit PauseRig(bool withScreens = false) : pump(input) {
+        input.RegisterButton(kPauseButton);
+        pad = &input.AddSource<engine::VirtualPad>();
+        hud.runtime.AddSystem(&pump);
+        InputManager::SetInputService(&input);
+        manager = InGameManager::I();
+        manager->screens = withScreens ? &screens : nullptr;
+        hud.gui->manager = manager;
+    }
+    ~PauseRig() {
+        InputManager::SetInputService(nullptr);
+        hud.runtime.RemoveSystem(&pump);
+    }
+    // Notes the screen level of the battle's pause if it changed since the last note.
+    void Note() {
         const bool now = manager->context().pause.IsScreenPaused();
         if (now != last) events.push_back(now);
         last = now;
-    };
-    const auto press = [&] {
-        pad.Hold(kPauseButton);
+    }
+    // One press of the pause key.
+    void Press() {
+        pad->Hold(kPauseButton);
         hud.Step();
-        pad.Release(kPauseButton);
+        pad->Release(kPauseButton);
         hud.Step();
-        note();
-    };
+        Note();
+    }
+    // What the pause screen does to resume: it goes away and lifts the battle's pause.
+    void ClosePauseScreen() {
+        screens.pauseUp = false;
+        manager->PauseGame(false);
+        Note();
+    }
+    HudScene hud;
+    engine::InputService input;
+    engine::InputPump pump;
+    engine::VirtualPad* pad = nullptr;
+    InGameManager* manager = nullptr;
+    ScreensProbe screens;
+    std::vector<bool> events;  // each change of the pause's screen level
+    bool last = false;
+};
+
+TEST(HudPause, TheButtonAndThePauseKeyFreezeAndResumeWhileTheButtonIsShown) {
+    PauseRig rig;
+    HudScene& hud = rig.hud;
+    InGameGUI& gui = *hud.gui;
+    const std::vector<bool>& events = rig.events;
+    const auto note = [&] { rig.Note(); };
+    const auto press = [&] { rig.Press(); };
 
     // Before the fight the button is hidden and the key does nothing.
     press();
@@ -273,8 +310,8 @@
 
     // With the battle's screens the button opens the pause screen instead, over a battle
     // frozen at once; a second press while it is up opens no second one.
-    ScreensProbe screens;
-    manager->screens = &screens;
+    const ScreensProbe& screens = rig.screens;
+    rig.manager->screens = &rig.screens;
     gui.pauseBtn->SetActive(true);
     button->Click();
     note();
@@ -282,9 +319,36 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false, true, false, true}));
     button->Click();
     EXPECT_EQ(screens.pauseShown, 1);
-
-    InputManager::SetInputService(nullptr);
-    hud.runtime.RemoveSystem(&pump);
+}
+
+TEST(HudPause, WithScreensTheKeyOpensThePauseScreenAndAgainOnceItHasClosed) {
+    PauseRig rig(true);
+    InGameGUI& gui = *rig.hud.gui;
+    const ScreensProbe& screens = rig.screens;
+
+    rig.Press();  // the button is still hidden
+    EXPECT_EQ(screens.pauseShown, 0);
+    EXPECT_TRUE(rig.events.empty());
+
+    gui.pauseBtn->SetActive(true);
+    rig.Press();
+    EXPECT_EQ(screens.pauseShown, 1);
+    EXPECT_EQ(rig.events, (std::vector<bool>{true}));
+    rig.Press();  // the screen is up: no second one, and the battle stays frozen
+    EXPECT_EQ(screens.pauseShown, 1);
+    EXPECT_EQ(rig.events, (std::vector<bool>{true}));
+
+    rig.ClosePauseScreen();
+    rig.Press();
+    EXPECT_EQ(screens.pauseShown, 2);
+    EXPECT_EQ(rig.events, (std::vector<bool>{true, false, true}));
+
+    // Once the match is decided the key opens nothing.
+    rig.ClosePauseScreen();
+    gui.ActEndFight(true);
+    rig.Press();
+    EXPECT_EQ(screens.pauseShown, 2);
+    EXPECT_EQ(rig.events, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(HudPause, TheKeyboardAndPadTablesAddThePauseAndPowerBarControls) {
